Setting up a round against somebody trusts whatever an earlier set-up left behind. If a rival's avatar is still there, the board goes ahead with it even when the round names another rival, so the wrong figure and name stay on screen. In a versus round whose set-up stopped before the player's side was made, the player never gets an avatar or score box. An old opponent mini board also survives when there is no tournament or current round to build from. A set-up should show this round's rival, include the player's side in versus rounds, and leave no outdated mini board.

The common cause is that the set-up code treats the presence of a member as proof that the member belongs to the board being set up. DoRivalSetUpState asks only whether _rivalSide.avatar is non-null, and BuildOpponentMiniBoard returns before it looks at a leftover mini board at all. In both places something made for an earlier board can pass as part of the new one.

The rival's state is the clearest case. Today, when _rivalSide.avatar is set, it calls ChangeState with S::kBoardImage and kSameBoardMs and returns. That happens before EnsureLogic, before RivalShownName and before _rivalName is assigned. The comment calls this the same board set up again, but nothing compares the rival on the screen with the rival that the level description names for the round.

Take a round whose rival is "Talia", followed by a set-up that names "Corwin" while the first avatar is still there. Under the present lines _rivalName stays "talia", the old side stays in the cast, and the state moves on to the board picture. With the new lines the name is read first, "corwin" differs from "talia", the old side is taken down, and the rest of the state builds a side for "corwin". Everything that is picked through _rivalName then follows the right rival.

The second fault sits in the same early return. The comment says outright that it skips the player's state too. That is harmless when the player's side exists. But the rival's state hands over to the player's only after a delay, so a set-up that begins again during that delay finds a rival avatar and no player avatar. The present lines then go straight to the board picture, and a versus round runs with only one side made.

For that case I call DoPlayerAvatarSetUpState directly when the mode is JewelBoardHost::kGameModeVersus and _playerSide.avatar is null. The obvious alternative is ChangeState to S::kPlayerAvatarSetUp, but the rival has already been introduced, so a further wait before the player's side serves nothing. The pause check at the top of the rival's state has already passed by then, so the one in the player's state should not hold the call back. The player's state goes on to the board picture by itself. When both avatars are there, or in an opponent game with the same rival, the path remains S::kBoardImage after kSameBoardMs.

To compare names I have to move EnsureLogic and RivalShownName ahead of the check. The lower-case form goes into a local rivalName first, because _rivalName must still hold the name the existing side was made for. Only after the comparison is _rivalName overwritten. The spelling from the level file stays in shownName, as it does now, so the text that is shown is not lowered.

Comparing names is enough to tell two rivals apart, and it needs no new state in the class. I considered asking the existing picture members for their image keys instead. That would depend on how each constructor records its key, which I would have to check, whereas _rivalName is assigned in this very state immediately before the side is built.

Replacing a side means removing its members properly. Simply building again would overwrite pointers to members that are still in the cast, and the old figures would stay on the screen with nothing left to reach them. DeleteMiniBoard already has the right removal rule: a member in a cast is flagged with DeleteOnRemovedFromCast and leaves through SetCast(nullptr), while a member in no cast is deleted directly. I lift that rule into a file-local TakeDown, which also clears the caller's pointer, and DeleteMiniBoard becomes two calls to it.

TakeDown takes the pointer by reference and is a template, because a side holds pointers of several types. TakeDownSide is a template for another reason: a free function probably cannot name VersusSide if the class keeps it private, and no declaration elsewhere has to change this way. It removes the avatar before the eyes and the face, because the avatar was given pointers to both and should not outlive them.

TakeDownSide runs only when _rivalSide.avatar is set. A side made in an opponent game has no turn display and no score box, and those pointers are probably null by default, since the avatar pointer is itself tested that way before anything is built. TakeDown ignores null, so such a side comes down cleanly. What I still want to check is that no other object, such as the one that plays the rival's moves, keeps its own pointer to the avatar across a new set-up.

The mini board has the same fault in smaller form. BuildOpponentMiniBoard returns when GetTournamentGame or CurrentRound gives null, and DeleteMiniBoard comes only after that return. The round set-up calls the build for tournament and opponent games, and SlideInMiniBoard is called there as well, so a leftover display would probably slide in with the previous opponent's name. Calling DeleteMiniBoard first closes this. With a current round and a tournament, the old one is still removed before the new one is built, as now.

For example, suppose _opponentDisplay is set and CurrentRound returns null. Under the present lines the function returns with _opponentDisplay and _miniBoardShadow untouched. Under the new lines both members are taken down, both pointers are null, and the function then returns. The other callers of DeleteMiniBoard, at the round's end and in the tests, get what they get today: both members gone and both pointers cleared, with a second call finding nothing to do.

Several comments have to follow. The one over DoVersusState should describe the path for a rival that is already there, and the one over MakeTurnDisplay should say that an earlier side is taken down before the function runs for it again. The remark in the player's state that the rival's eyes start after the previous state's wait no longer holds when the rival's state calls it directly, so it needs that exception.

A test should run the rival's state, change the rival's name in the level data, run it again, and expect a new avatar and the matching GetRivalIndex. A second one should run the rival's state twice in a versus round without the player's state in between, and expect the player's side to exist with S::kBoardImage as the next state. It is worth repeating that with both sides present to pin kSameBoardMs and unchanged avatar pointers. A last one should build a mini board, take the current round away, build again, and expect no display and no shadow.

@@ -96,12 +96,44 @@
   return member;
 }
 
+// Takes a member down and clears the caller's pointer to it, so that a later use finds nothing.
+// Null is accepted.
+template <class Member>
+void TakeDown(Member*& member) {
+  CastMember* leaving = member;
+  member = nullptr;
+  if (!leaving) return;
+  // Leaving the cast deletes the member because of the flag, so a delete here as well would free
+  // it twice. A member in no cast can't be removed from one and is deleted directly.
+  if (leaving->GetCast()) {
+    leaving->DeleteOnRemovedFromCast(true);
+    leaving->SetCast(nullptr);
+  } else {
+    delete leaving;
+  }
+}
+
+// Takes down everything a side of the round has on the screen. The avatar goes first because it
+// holds pointers to the eyes and the face. A side without a turn display and a score box, as an
+// opponent game makes it, is fine too.
+template <class Side>
+void TakeDownSide(Side& side) {
+  TakeDown(side.avatar);
+  TakeDown(side.eyes);
+  TakeDown(side.face);
+  TakeDown(side.silhouette);
+  TakeDown(side.glow);
+  TakeDown(side.scoreBox);
+  TakeDown(side.scoreShadow);
+}
+
 }  // namespace
 
 // Runs the state when it is one of the two avatar states and returns whether it did, so false
 // means that the state belongs to somebody else. A new board goes from the rival's state to the
 // player's and then to the board picture; opponent games take the same path, but the player's
-// state only passes them on.
+// state only passes them on. With the round's rival there already, the rival's state goes on to
+// the board picture, after making the player's side if a versus round still lacks it.
 bool JewelScript::DoVersusState(int state) {
   switch (state) {
     case S::kRivalSetUp:
@@ -181,22 +213,32 @@
 void JewelScript::DoRivalSetUpState() {
   // Checked before anything is made, so a pause never leaves a half-built side behind.
   if (WaitWhilePaused(S::kRivalSetUp)) return;
-  // The avatar pointer marks the whole side as made. Building again would overwrite the pointers
-  // to members still in the cast, so this goes straight to the board picture and skips the
-  // player's state too.
-  if (_rivalSide.avatar) {  // the same board set up again
-    ChangeState(S::kBoardImage, kSameBoardMs);
-    return;
-  }
-  // Must come before the first use of _logic, which is not checked for null below.
+  // Must come before RivalShownName, which gives an empty name without _logic, and before the
+  // uses of _logic below, which do not check it for null.
   EnsureLogic();
-  const int level = _logic->GetLevelNumber();
-  ImageResources::Load(VersusKey(L"region_images_%d", level));
   // The name as the level file spells it is the one shown; its lower-case
   // form picks the rival's pictures and behaviour.
   const std::wstring shownName = RivalShownName();
-  _rivalName = shownName;
-  StringUtils::ToLower(_rivalName);
+  std::wstring rivalName = shownName;
+  StringUtils::ToLower(rivalName);
+  // The avatar pointer marks the whole side as made, and _rivalName still holds the name it was
+  // made for. Only a side made for this round's rival is kept.
+  if (_rivalSide.avatar && _rivalName == rivalName) {  // the same rival set up again
+    if (_gameMode == JewelBoardHost::kGameModeVersus && !_playerSide.avatar) {
+      // The earlier set-up ended before the player's state ran. The rival has been introduced
+      // already, so the player's side is made at once; its state goes on to the board picture.
+      DoPlayerAvatarSetUpState();
+    } else {
+      ChangeState(S::kBoardImage, kSameBoardMs);
+    }
+    return;
+  }
+  // Another rival's side, left over from an earlier board. Building over it would overwrite the
+  // pointers to members still in the cast.
+  if (_rivalSide.avatar) TakeDownSide(_rivalSide);
+  _rivalName = rivalName;
+  const int level = _logic->GetLevelNumber();
+  ImageResources::Load(VersusKey(L"region_images_%d", level));
   const int i = GetRivalIndex();
   Cast* cast = GetGameCast();
   ConfigFile* settings = AvatarSettings();
@@ -232,8 +274,9 @@
     ChangeState(S::kBoardImage);
     return;
   }
-  // The rival's eyes start only now, after the wait of the previous state, and before the check
-  // below, so this also happens when the player's avatar already exists.
+  // The rival's eyes start only now, after the wait of the previous state (there is no wait when
+  // the rival's state calls this directly for a missing player's side). This comes before the
+  // check below, so it also happens when the player's avatar already exists.
   if (_rivalSide.avatar) {
     _rivalSide.avatar->ResetFace();
     _rivalSide.avatar->PlayEyesAnimation();
@@ -269,8 +312,8 @@
 }
 
 // The silhouette and the glow share position and frame so that they cover the same figure. Both
-// start hidden. Call this once for each side, as it overwrites the side's pointers without
-// removing earlier members.
+// start hidden. This overwrites the side's pointers without removing earlier members, so a side
+// that has been made before must go through TakeDownSide first.
 void JewelScript::MakeTurnDisplay(VersusSide& side, int x, int frame) {
   const int y = VersusDefine(AvatarSettings(), L"AVATAR_SOUTH_AMERICA_POS_Y");
   Cast* cast = GetGameCast();
@@ -305,14 +348,15 @@
   }
 }
 
-// Without a tournament or a current round this returns before touching a mini board that is
-// already there.
+// Without a tournament or a current round no mini board is built, and one that is already there
+// is taken down all the same.
 void JewelScript::BuildOpponentMiniBoard() {
+  // One left over from an earlier board that its end did not take down. It goes before the check
+  // below, or the old opponent's board would slide in on the new one.
+  DeleteMiniBoard();
   JewelGameTournament* tournament = GetTournamentGame();
   const RoundRecord* round = CurrentRound();
   if (!tournament || !round) return;
-  // One left over from an earlier board that its end did not take down.
-  DeleteMiniBoard();
   // The opponent's data must be parsed before GetOpponentRecord below, which supplies the name,
   // location and rating.
   if (IsOpponentGame()) tournament->ParseOpponentData();
@@ -376,19 +420,8 @@
 }
 
 void JewelScript::DeleteMiniBoard() {
-  // The casts give the two pointers one common type, which the braced list needs.
-  for (CastMember* member : {static_cast<CastMember*>(_opponentDisplay), static_cast<CastMember*>(_miniBoardShadow)}) {
-    if (!member) continue;
-    // Leaving the cast deletes the member because of the flag, so a delete here as well would free
-    // it twice. A member in no cast can't be removed from one and is deleted directly.
-    if (member->GetCast()) {
-      member->DeleteOnRemovedFromCast(true);
-      member->SetCast(nullptr);
-    } else {
-      delete member;
-    }
-  }
-  // Cleared so that a second call, or a slide after the deletion, finds nothing to do.
-  _opponentDisplay = nullptr;
-  _miniBoardShadow = nullptr;
-}
+  // Both pointers are null afterwards, so a second call, or a slide after the deletion, finds
+  // nothing to do.
+  TakeDown(_opponentDisplay);
+  TakeDown(_miniBoardShadow);
+}
